A journal listing can mix two directories. The entry names come from the directory that was opened, but each file's metadata is looked up again through its full path. If the directory is moved away and another takes its place during the listing, names from the first come back with the identity, size and time of files in the second, and files that exist only in the first disappear. One listing should describe one directory, the one it opened. Which entries are kept, their order and the handling of directories that cannot be listed should stay as they are.

`list_journal_files` walks the directory with `fs::directory_iterator` and filters each name. It then calls `::stat` on `entry->path()`, which is the directory's path with the entry's name appended. The iterator keeps the directory open, so the names always come from the directory that was found at the start. The `::stat` call resolves the whole path from scratch for every entry that passes the filter, so it depends on what that path names at that moment. Nothing ties the two together.

Suppose the path names directory A, which holds `Journal.2024-05-01T120000.01.log` with inode 11 and 1000 bytes. After the iterator opens A, A is renamed and directory B takes over its path, holding a file of the same name with inode 22 and 200 bytes. The present code takes the name from A and returns it with inode 22 and size 200. If B has no such file, `::stat` fails and the entry is dropped, although it still exists in A. If B has other journal files, they are missing too, because their names were never read. The result describes neither directory.

This matters because the result carries more than names. Each entry has a key, a size and a modification time, and the code says that the size is what lets a file that cannot be opened be closed after that many bytes. The catch-up code also passes the oldest name read as `from` and treats the result as the set of files present, so a file wrongly missing from it can probably be mistaken for one that is gone.

The cure is to look the entries up through the same open directory that supplies their names. `fstatat` does this: given a directory descriptor and a bare name, it resolves the name inside that directory, wherever the directory has been moved. `std::filesystem::directory_iterator` does not expose its descriptor, so I read the entries with `opendir` and `readdir` and get the descriptor from `dirfd`. In the example above, the new code returns inode 11 and 1000 bytes whether or not B has taken over the path.

I considered keeping the iterator and comparing the directory's own identity before and after the walk, starting again on a mismatch. That needs a retry limit and still leaves a gap between the check and each lookup. Opening a second descriptor beside the iterator has a similar flaw, because the two opens could reach different directories. A single handle for both jobs needs neither a check nor a retry.

The handle goes into a small class, `OpenDirectory`, local to this source file. A `std::unique_ptr` with a closing functor owns the `DIR` stream, so the stream is closed on every way out of the function, including an allocation failure while the result grows. `next_name` returns null when the directory could not be opened, when the entries run out and when reading fails. The present rule therefore holds: an error ends the listing and whatever was gathered until then is returned. A directory that cannot be opened still gives an empty result.

Two details of `readdir` need care. It also returns `.` and `..`, which the iterator skips, but neither can match the journal pattern, so the name filter rejects them. The name it returns points into the stream's storage and is valid only until the next read. The loop copies it into the `ListedFile` before asking for the next name, so no entry refers to storage that has been reused.

The flags argument of `fstatat` is 0, so symbolic links are followed as `::stat` follows them, and a relative link target is resolved from the directory that holds the link. Dangling links, directories and FIFOs under a journal name are still left out by the same failure check and `S_ISREG` test. One corner does differ: a file whose full path is too long for `::stat` can now be listed, because only its name is looked up. Opening it by its full path would presumably still fail, and the size taken at listing is meant for a file that cannot be opened.

The name filter becomes `may_be_listed`, which takes a `std::string_view`. At present every entry gets its own `std::string` before any test, even one such as `Status.json` that the pattern then rejects. With the view, a string is made only for an entry that is kept. The order of the tests stays the same, and a name equal to `from` is still kept, since only names that compare less are skipped.

Swapping directories in the middle of a call is hard to test reliably without a hook, so tests should pin down the outcomes that must not move. One directory can hold a regular journal file, a relative link to a regular file, a dangling link, a subdirectory under a journal name and an unrelated file; only the first two should come back, sorted by name, with the linked file's own key and size. Further cases should cover `from` equal to an existing name, a directory reached through a link, and a missing directory, which gives an empty result. Callers need no change, because the signature and `ListedFile` stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Lists a directory's journal files and keeps the record of those read. A listing keeps only
+ * Lists a directory's journal files and keeps the record of those read. A listing takes names and
+ * metadata from the one directory it opened, whatever its path names by then. It keeps only
  * entries whose names are valid UTF-8, match the journal pattern and name a regular file once
  * links are followed, sorted by name so that callers can take the last entry as the newest. The
  * record is a plain list searched one entry at a time: by file key, by the entry whose reader is
@@ -7,10 +8,12 @@
  */
 #include "journal/journal_files.hpp"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <system_error>
+#include <memory>
+#include <string_view>
 #include <utility>
 
 #include "journal/journal_file_name.hpp"
@@ -20,22 +23,60 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A directory whose entries are both read and looked up through the handle it was opened with, so
+// they stay those of one directory even when its path comes to name another.
+class OpenDirectory {
+public:
+    // A directory that cannot be opened has no entries.
+    explicit OpenDirectory(const fs::path& path) : stream_(::opendir(path.c_str())) {}
+
+    // The next entry's name, or null when there is none left or reading fails. The name stays
+    // valid until the next call.
+    const char* next_name() {
+        if (!stream_) return nullptr;
+        const struct dirent* entry = ::readdir(stream_.get());
+        return entry != nullptr ? entry->d_name : nullptr;
+    }
+
+    // The metadata of the regular file under `name`, a name that next_name() gave. Followed
+    // through links, as the file is opened; an entry gone since it was read is no file.
+    std::optional<struct stat> regular_file(const char* name) const {
+        struct stat metadata {};
+        const bool found = ::fstatat(::dirfd(stream_.get()), name, &metadata, 0) == 0;
+        if (!found || !S_ISREG(metadata.st_mode)) return std::nullopt;
+        return metadata;
+    }
+
+private:
+    struct Close {
+        void operator()(DIR* stream) const { ::closedir(stream); }
+    };
+    std::unique_ptr<DIR, Close> stream_;
+};
+
+// Whether the name alone lets an entry be listed: a journal file's name, and not before `from`.
+bool may_be_listed(std::string_view name, const std::optional<std::string>& from) {
+    if (from && name < *from) return false;
+    return json::is_valid_utf8(name) && is_journal_file_name(name);
+}
+
+}  // namespace
+
 // With `from`, names that sort before it are skipped; an error opening or advancing the listing
 // ends it and returns what was gathered until then.
 std::vector<ListedFile> list_journal_files(const fs::path& dir, const std::optional<std::string>& from) {
     std::vector<ListedFile> files;
-    std::error_code error;
-    for (fs::directory_iterator entry(dir, error), end; !error && entry != end; entry.increment(error)) {
-        std::string name = entry->path().filename().native();
-        if ((from && name < *from) || !json::is_valid_utf8(name) || !is_journal_file_name(name)) continue;
-        struct stat metadata {};
-        // Followed through links, as the file is opened; an entry gone since
-        // the listing is no file.
-        if (::stat(entry->path().c_str(), &metadata) != 0 || !S_ISREG(metadata.st_mode)) continue;
+    OpenDirectory directory(dir);
+    while (const char* name = directory.next_name()) {
+        if (!may_be_listed(name, from)) continue;
+        const std::optional<struct stat> metadata = directory.regular_file(name);
+        if (!metadata) continue;
         // Size and nanosecond modification time are taken at listing, so a file that cannot be
         // opened can still be closed after that many bytes.
-        files.push_back({std::move(name), key_of(metadata), static_cast<std::uint64_t>(metadata.st_size),
-                         identity_of(metadata).modified_ns});
+        files.push_back({name, key_of(*metadata), static_cast<std::uint64_t>(metadata->st_size),
+                         identity_of(*metadata).modified_ns});
     }
     // Directory iteration order is unspecified, hence the sort.
     std::sort(files.begin(), files.end(), [](const ListedFile& a, const ListedFile& b) { return a.name < b.name; });
